The test for a failed cell allocation checks whether the line is ready, but never looks at the audio. A host keeps calling the process entries after such a failure, so leftover buffer contents or the raw input could reach the output unnoticed. Please cover that state: both outputs should be silent in double and single precision, and sound should return once a later reset allocates successfully.

FailedAllocationIsRetriedAtTheNextReset replaces allocateCells with a function that returns nullptr and changes the rate to 48000. It then checks that IsReady() is false. After that it restores the allocator, suspends, and checks that the line is ready with a bufferLength of 96000. These are all statements about the line's state. No block is processed between the failure and the recovery, or after the recovery, so the test says nothing about what the host receives.

That gap matters because BrigadeLine documents that, without cells, Process does not write its outputs. The product therefore has to produce the silence itself. Take a host buffer of 32 frames that holds 7.0, with 0.5 on both inputs. If the product stopped clearing its outputs in this state, the buffer would still hold 7.0 after the call, and the present test would pass because it never reads a sample. With the new check, the same buffer is compared with 32 zeros and the test fails. A product that copied the input through would leave 0.5 there, which fails in the same way.

I put the silence check in a helper beside ExpectEchoAt, since it needs its own buffers for two sample types and would bury the allocation steps if written inline. It calls processDoubleReplacing and processReplacing on the effect record directly. TestHost::ProcessDouble accepts empty output vectors and so probably sizes them itself, which could wipe the 7.0 and hide samples that were never written. The single-precision entry deserves its own call because the binding has a separate float path with scratch buffers, and a correct double path does not prove that one correct.

The failing allocator stays in place while the helper runs, so the silence is checked in exactly the state that the failed reset leaves behind. Only then does the test restore the allocator and suspend, as it does now. For the recovery I set Mix to 0.5 and resume, then render 32 frames of 0.5 through the host wrapper. At that Mix the dry gain is not zero, so the input should be heard within the block without waiting for an echo. I only require that each channel differs from silence. An exact sample value would tie this test to the mixing arithmetic, and the echo position is a different question from whether the instance recovers.

The test should pin down three things: both channels are silent in both precisions while the allocation has failed, the line becomes ready at the next reset, and it then produces sound. The existing checks on IsReady() and bufferLength stay, because they tell a failed reallocation apart from a rendering fault. The product needs no change as long as it already clears its outputs when the line is not ready, which is the behaviour I expect from it.

@@ -28,6 +28,28 @@
   EXPECT_GE(peak, expected) << "delay " << delayMs << " ms";
   EXPECT_LE(peak, expected + 12) << "delay " << delayMs << " ms";
   EXPECT_EQ(out[0], out[1]);
+}
+
+// Sends a block of 0.5 through both replacing entries while the line has no cells and requires
+// silence on both channels.
+void ExpectSilenceInBothPrecisions(ProductFixture& f) {
+  AEffect* effect = f.host.Effect();
+  // Outputs are filled with 7.0 first, so any sample left unwritten would show.
+  std::vector<double> in(32, 0.5);
+  std::vector<double> out[2] = {std::vector<double>(32, 7.0), std::vector<double>(32, 7.0)};
+  double* ins[2] = {in.data(), in.data()};
+  double* outs[2] = {out[0].data(), out[1].data()};
+  effect->processDoubleReplacing(effect, ins, outs, 32);
+  EXPECT_EQ(out[0], std::vector<double>(32, 0.0));
+  EXPECT_EQ(out[1], std::vector<double>(32, 0.0));
+
+  std::vector<float> floatIn(32, 0.5f);
+  std::vector<float> floatOut[2] = {std::vector<float>(32, 7.0f), std::vector<float>(32, 7.0f)};
+  float* floatIns[2] = {floatIn.data(), floatIn.data()};
+  float* floatOuts[2] = {floatOut[0].data(), floatOut[1].data()};
+  effect->processReplacing(effect, floatIns, floatOuts, 32);
+  EXPECT_EQ(floatOut[0], std::vector<float>(32, 0.0f));
+  EXPECT_EQ(floatOut[1], std::vector<float>(32, 0.0f));
 }
 }  // namespace
 
@@ -177,9 +199,20 @@
   line.allocateCells = [](std::size_t, std::size_t) -> void* { return nullptr; };
   f.host.SetSampleRate(48000);
   EXPECT_FALSE(line.IsReady());
+  // The host goes on processing after the failure and must get silence.
+  ExpectSilenceInBothPrecisions(f);
   line.allocateCells = normal;
   // With the allocator restored, a reset at an unchanged rate still allocates.
   f.host.Suspend();  // a reset at the same rate
   EXPECT_TRUE(line.IsReady());
   EXPECT_EQ(line.bufferLength, 96000);
-}
+
+  // Sound returns as well: at Mix 0.5 the dry signal is heard before any echo.
+  f.SetPlain(kMix, 0.5);
+  f.host.Resume();
+  std::vector<double> in[2] = {std::vector<double>(32, 0.5), std::vector<double>(32, 0.5)};
+  std::vector<double> out[2];
+  f.host.ProcessDouble(in, out, 32);
+  EXPECT_NE(out[0], std::vector<double>(32, 0.0));
+  EXPECT_NE(out[1], std::vector<double>(32, 0.0));
+}
